An ad request can report its outcome more than once. The finish callback of a mediation interstitial runs again when a second closing event arrives, or when something fails just after the callback has run. A rewarded request that is refused because no ad is ready still replaces the callbacks and placement kept for an ad that may be on screen, and a rewarded ad that failed to display can still complete later. A request should be settled once, as finished, completed or failed, and a refused request should leave the pending one untouched, so that players neither lose rewards nor get contradictory results.

The show calls keep their callbacks in members: `OnInter_Finish` for interstitials, `OnRewardAds_Complete` and `OnRewardAds_Fail` for rewarded ads. The service's events take them from there later. That works only if a slot belongs to exactly one pending request and is empty once that request is settled. The present code breaks both conditions in several places.

The first problem is `Run`. It copies the callback and leaves the slot filled, as its own comment says, and both interstitial closing handlers use it on `OnInter_Finish`. If a display failure is followed by a hidden event for the same ad, the finish callback runs twice. The rewarded display-failed handler already guards against this sequence with `RunAndClear`, so the hazard is known here and the interstitial side simply lacks the protection.

The second problem is inside `ShowInterstitial`. When neither network has an ad, the callback runs, then `inter_lost` is logged, all within the `try`. If that logging raises, the `catch` runs `OnInter_Finish` again. The same happens if the callback itself raises. On the direct-network branch, `admob` has already been given `OnFinish` when the logging starts, so a failure there runs the callback early, and the direct network probably runs it once more when its ad closes.

The third problem is that `ShowRewardedAd` writes the slots before it knows whether an ad is ready. Suppose an ad requested with placement "double_coins" is on screen and a second request with "extra_life" finds nothing ready. Under the present lines the second request overwrites both callbacks and `_rewardPlacement`, lowers `recieveReward`, runs its own failure callback and returns false. The first request's callbacks are gone, and when its ad closes, the hidden handler can only find those of the refused request.

Simply swapping `Run` for `RunAndClear` in that refusal branch would not be enough. The failure slot would then be empty while the first ad is still showing, and the completion slot would still hold the refused request's callback, so the first request would lose its own callbacks all the same. The better rule is that a request writes the slots only once it has found a ready ad and is about to show it. With that rule, the "extra_life" request runs its own `OnFail` and returns false, while the "double_coins" callbacks, placement and reward flag stay as they were.

I apply the same rule to the interstitial. `OnInter_Finish` is written only in the branch where the mediation ad is ready, still before the show call, because the handlers read it from there. Storing it after the show call would be simpler for error handling, but it would rely on the service never delivering an event during the call. In the other branches the callback stays in the `OnFinish` parameter. That parameter is emptied after `admob` accepts it, and `RunAndClear` empties it when there is no ad at all.

The `catch` blocks then need to know where the callback is. A local `stored` flag answers that: once it is true the slot holds this request's callback, and before that the parameter does. `RunAndClear` on whichever one applies runs the callback at most once from here, because an already settled request leaves an empty function behind. With `inter_lost` raising, the present lines run the finish callback twice, and the new lines run it once. If the logging fails after a mediation ad has gone up, the callback still runs at once, as today, but a later hidden event finds an empty slot.

For rewarded ads the failure path also has to drop the completion callback. When `ShowRewardedAd` on the client raises, or the display-failed event arrives, the request has been reported as failed, so `OnRewardAds_Complete` must not survive to be run by a late event. I clear it before running the failure callback, so that a new request started from inside that callback keeps what it stores. The log texts and return values stay as they are.

One small visible difference is that `_rewardPlacement` is now recorded only when an ad is about to be shown, so the development-host shortcut and a refused request no longer touch it. The comment on `Run` also has to change, since it now serves only requests settled before anything is stored. One thing remains to be checked in the direct-network adapter: if its show call keeps the callback and then raises, it could run it a second time on its own.

Tests should send a display-failed event followed by a hidden event and expect a single finish call. They should also refuse a second rewarded request while the first is pending, then send the reward and hidden events, and expect the second to have failed once and the first to have completed once with its own placement. A client whose show call raises should produce one failure callback, and a later hidden event should add nothing.

@@ -84,8 +84,8 @@
 }
 const std::string& MaxManager::MrecUnit() const { return IosUnits() ? MrecAdUnitId_IOS : _MrecAdUnitId; }
 
-// Runs a copy, because the callback may request another ad and so overwrite the very slot it was
-// called from. The slot stays filled afterwards, unlike with RunAndClear. An empty callback does
+// For a request that is settled before anything of it is stored. Callbacks held in a slot go
+// through RunAndClear instead, since an event could otherwise repeat them. An empty callback does
 // nothing.
 void MaxManager::Run(const Callback& callback) {
     Callback copy = callback;
@@ -243,13 +243,17 @@
         Run(OnFinish);
         return;
     }
+    // True once OnInter_Finish holds this request's callback; before that, OnFinish has it.
+    bool stored = false;
     try {
-        // Stored before the ad is shown, because the hidden and display-failed handlers take the
-        // callback from this slot.
-        OnInter_Finish = OnFinish;
         if (FirebaseManager* fb = Firebase()) fb->LogEvent("inter_attemp");
         pw::MediationClient& client = pw::Services::Mediation();
         if (client.IsInterstitialReady(InterUnit())) {
+            // Stored before the ad is shown, because the hidden and display-failed handlers take
+            // the callback from this slot. The other branches leave the slot alone, as it may
+            // still belong to an earlier ad.
+            OnInter_Finish = std::move(OnFinish);
+            stored = true;
             // Reset as the ad goes up, so a further request is held back by the capping while the
             // ad is on screen.
             if (ads) ads->_timeWatchAdsLastest = 0;
@@ -274,18 +278,22 @@
             // The direct network gets the callback itself, as its ad does not pass through the
             // mediation handlers below.
             admob->ShowInterstitialAd(OnFinish);
+            // The direct network answers for the callback from here on, so a failure in the
+            // reports below must not run it as well.
+            OnFinish = nullptr;
             if (FirebaseManager* fb = Firebase()) {
                 fb->LogEvent("inter_admob");
                 fb->E_InterShow(AdsManager::CurrentLevelIndex() + 1);
             }
         } else {
-            if (OnFinish) Run(OnInter_Finish);
+            RunAndClear(OnFinish);
             if (FirebaseManager* fb = Firebase()) fb->LogEvent("inter_lost");
         }
     } catch (const std::exception& e) {
         pw::Log::Info(std::string("Lỗi Inter: ") + e.what());
         // An exception must not swallow the finish step: AdsManager restarts its pacing there.
-        if (OnFinish) Run(OnInter_Finish);
+        // If the callback was already run or handed over, it is empty here and does not repeat.
+        RunAndClear(stored ? OnInter_Finish : OnFinish);
     }
 }
 
@@ -311,8 +319,9 @@
     // The replacement is requested before the callback runs, so a callback that asks for another
     // ad finds the load already under way.
     LoadInterstitial();
-    // An ad that could not be displayed ends the request just like a closed one.
-    Run(OnInter_Finish);
+    // An ad that could not be displayed ends the request just like a closed one. The slot is
+    // emptied, so a hidden event for the same ad does not finish the request again.
+    RunAndClear(OnInter_Finish);
     pw::Log::Info("Interstitial failed to display with error code: " + errorInfo.ToString());
     if (FirebaseManager* fb = Firebase()) fb->LogEvent("inter_max_show_failed");
 }
@@ -320,7 +329,7 @@
 void MaxManager::OnInterstitialHiddenEvent(const std::string&, const pw::AdInfo&) {
     // The pacing restarted when the ad went up and restarts again in the finish step below.
     LoadInterstitial();
-    Run(OnInter_Finish);
+    RunAndClear(OnInter_Finish);
     pw::Log::Info("Interstitial dismissed");
     if (FirebaseManager* fb = Firebase()) fb->LogEvent("inter_max_dismis");
 }
@@ -352,34 +361,41 @@
 // when the ad closes.
 bool MaxManager::ShowRewardedAd(const std::string& placement, Callback OnFinish, Callback OnFail) {
     pw::Log::Info("Call reward");
-    _rewardPlacement = placement;
     // A development host counts the reward as earned at once, without an ad and without storing
     // the callbacks.
     if (DevelopmentHost()) {
         Run(OnFinish);
         return true;
     }
+    // True once the slots hold this request's callbacks; before that, the parameters have them.
+    bool stored = false;
     try {
-        OnRewardAds_Complete = std::move(OnFinish);
-        OnRewardAds_Fail = std::move(OnFail);
-        // Cleared for each request, so a reward left over from an earlier ad cannot pay for this
-        // one.
-        recieveReward = false;
         pw::MediationClient& client = pw::Services::Mediation();
         if (!client.IsRewardedAdReady(RewardedUnit())) {
             pw::Log::Warning("Lỗi chưa load đc Video Ads");
             // The request fails now, but this load gives a later one the chance to succeed.
             LoadRewardedAd();
-            Run(OnRewardAds_Fail);
+            RunAndClear(OnFail);
             return false;
         }
+        // Stored only for an ad that is about to go up, so a refused request leaves the callbacks
+        // and the placement of an ad still on screen untouched.
+        _rewardPlacement = placement;
+        OnRewardAds_Complete = std::move(OnFinish);
+        OnRewardAds_Fail = std::move(OnFail);
+        stored = true;
+        // Cleared for each ad shown, so a reward left over from an earlier ad cannot pay for this
+        // one.
+        recieveReward = false;
         pw::Log::Info("Reward show done");
         showingVideoAds = true;
         client.ShowRewardedAd(RewardedUnit());
         return true;
     } catch (const std::exception& e) {
         pw::Log::Warning(std::string("Lỗi VideoAds: ") + e.what());
-        Run(OnRewardAds_Fail);
+        // A request reported as failed must not be completed by a later event.
+        if (stored) OnRewardAds_Complete = nullptr;
+        RunAndClear(stored ? OnRewardAds_Fail : OnFail);
         return false;
     }
 }
@@ -399,8 +415,9 @@
 
 void MaxManager::OnRewardedAdDisplayFailedEvent(const std::string&, const pw::AdError& errorInfo, const pw::AdInfo&) {
     LoadRewardedAd();
-    // The slot is emptied as it runs, so a hidden event that follows for the same ad cannot report
-    // the failure twice.
+    // Both slots are emptied, so a hidden event that follows for the same ad can neither report
+    // the failure twice nor complete the failed request.
+    OnRewardAds_Complete = nullptr;
     RunAndClear(OnRewardAds_Fail);
     pw::Log::Info("Rewarded ad failed to display with error code: " + errorInfo.ToString());
 }
